Two crash-recovery tests switch backups off through `LevelFileSession::setBackupWanted(false)` and switch them on again only in their last lines. If an assertion ends such a test early, the stored setting stays off for whatever runs next, and one failure can cause misleading others. The setting should return to its previous value however these tests end.

Both tests also claim that a backup is kept although backups are off, but neither shows that switching them off has any effect. Please add a case showing that an ordinary save leaves `Gang.lev~` behind only when backups are wanted.

Both recovery tests call `LevelFileSession::setBackupWanted(false)` near the top and `setBackupWanted(true)` just before `next.session.close()`. Between those two calls there are `ASSERT_` checks, for example on `openFile(path)` and on `next.session.save()`. A failing `ASSERT_` returns from the test function at once, so the line that switches backups on again is never reached.

This matters because the setting is not a member of the session. `setBackupWanted` is static, and the value is kept with the editor's other settings in the user's configuration, so neither destroying the `Editor` nor removing the temporary folders resets it. Every later test in the same run then works with backups off until one switches them on again, and probably so does a later run that uses the same configuration folder.

Take the first of the two tests and suppose that `next.session.save()` returns false. With the present lines the test stops there, `setBackupWanted(true)` is skipped, and `backupWanted()` answers false until something switches backups on again. A later test that expects a `~` file would fail although nothing is wrong with the code it covers. I want the same failure to leave `backupWanted()` at the value it had before the test, which is true if it was true.

The natural C++ answer is a small scope object. Its constructor remembers `backupWanted()` and sets the requested value, and its destructor writes the remembered value back. An early return from a failed `ASSERT_` still runs destructors, and so does an exception that unwinds the test. I call it `BackupSetting`, put it beside the other test helpers, and delete its copy operations, because a copy would restore the setting twice.

I considered putting the reset into the fixture's `TearDown`. That would also survive an early return, but it would hide the setting from the two tests that depend on it and would touch it for all the others that do not. The new case also needs two values within one test, one for each pass of a loop, and a scoped object handles that directly. Restoring the remembered value is also better than always writing true, because a test should not decide what the setting was before it started.

The second weakness is in what the two tests prove. Each one checks that `Gang.lev~` holds the other program's version, `level(8)` in one and `level(7)` in the other, even with backups switched off. If `setBackupWanted(false)` had no effect and every save kept a backup, both checks would still pass, and for the wrong reason. They need a control that shows an ordinary save without a backup.

The control opens a `Gang.lev` written as `level(2)`, sets the time to 5:00 and saves. With backups off, the file must hold 5 minutes and `Gang.lev~` must not exist. With backups on, the file again holds 5 minutes and `Gang.lev~` must hold the bytes of `level(2)`, the version that the save replaced. No crash and no outside change is involved, so the special rule for restored levels has no part in the result.

The order of the two passes is important, because both use the same folder and file name. The pass with backups off has to come first, while no `Gang.lev~` exists. In the opposite order, the backup from the first pass would still lie there and the check for its absence would fail for no good reason. I make the existence check an `ASSERT_EQ` against `wanted`, so that a missing backup is reported once and is not followed by a failed attempt to read it.

Lifetimes need a short look as well. In the two recovery tests the `BackupSetting` is declared before the `Editor` objects, so it is destroyed after them and backups stay off until the test is completely over. At present they come back on just before `next.session.close()`. That call ends the session after the save has already been checked, and closing should not write the level file, so I expect no difference there. In the loop the object is local to the body, so each pass restores the setting before the next one begins.

The existing checks in both recovery tests keep their expectations, and the session itself needs no change. The new case pins down both values of the setting. I do not add a test for the helper itself, since provoking a fatal failure on purpose would take more machinery than its two short functions justify. What remains to be confirmed by running the suite is that an ordinary save reads the setting as its declaration describes, by keeping the file's last version as "Name.lev~" only when that is wanted.

@@ -52,6 +52,24 @@
     LevelDocument document;
     LevelFileSession session;
     QStringList warnings;
+};
+
+// Backups switched on or off until the end of the scope. The setting is stored outside the
+// test's folders and outlives the session, so it goes back to what it was however the test
+// ends, a failed ASSERT included.
+class BackupSetting {
+public:
+    explicit BackupSetting(bool wanted)
+        : m_before(LevelFileSession::backupWanted())
+    {
+        LevelFileSession::setBackupWanted(wanted);
+    }
+    ~BackupSetting() { LevelFileSession::setBackupWanted(m_before); }
+    BackupSetting(const BackupSetting&) = delete;
+    BackupSetting& operator=(const BackupSetting&) = delete;
+
+private:
+    const bool m_before;
 };
 
 class FileSession : public ::testing::Test {
@@ -199,7 +217,7 @@
 TEST_F(FileSession, aRestoreOverAFileChangedSinceSaysSoAndKeepsThatVersion)
 {
     const QString path = folder.write("Gang.lev", level(2));
-    LevelFileSession::setBackupWanted(false);
+    const BackupSetting backupsOff(false);
     {
         auto gone = std::make_unique<Editor>(recovery());
         ASSERT_TRUE(gone->session.openFile(path));
@@ -215,8 +233,29 @@
     ASSERT_TRUE(next.session.save());
     EXPECT_EQ(parseLevelFile(fileBytes(path)).minutes, 5);
     EXPECT_EQ(fileBytes(path + QLatin1Char('~')), level(8));
-    LevelFileSession::setBackupWanted(true);
     next.session.close();
+}
+
+// The control for the restores that keep a backup with backups switched off: an ordinary save
+// keeps the file's last version only when that is wanted.
+TEST_F(FileSession, anOrdinarySaveKeepsABackupOnlyWhenWanted)
+{
+    for (const bool wanted : {false, true}) { // off first, while no backup lies there yet
+        SCOPED_TRACE(wanted ? "backups on" : "backups off");
+        const BackupSetting backups(wanted);
+        const QString path = folder.write("Gang.lev", level(2));
+        const QString backup = path + QLatin1Char('~');
+        Editor editor(recovery());
+        ASSERT_TRUE(editor.session.openFile(path));
+        editor.document.setTime(5, 0);
+        ASSERT_TRUE(editor.session.save());
+        EXPECT_EQ(parseLevelFile(fileBytes(path)).minutes, 5);
+        ASSERT_EQ(QFileInfo::exists(backup), wanted);
+        if (wanted) {
+            EXPECT_EQ(fileBytes(backup), level(2));
+        }
+        editor.session.close();
+    }
 }
 
 // Speichern unter into the game's own folder is refused; the designer is sent to the own levels.
@@ -392,7 +431,7 @@
 TEST_F(FileSession, theVersionBeforeAReloadRestoredKeepsTheFilesVersionAsItsBackup)
 {
     const QString path = folder.write("Gang.lev", level(2));
-    LevelFileSession::setBackupWanted(false);
+    const BackupSetting backupsOff(false);
     std::string ours;
     {
         auto gone = std::make_unique<Editor>(recovery());
@@ -414,6 +453,5 @@
     ASSERT_EQ(next.warnings.size(), 1);
     ASSERT_TRUE(next.session.save());
     EXPECT_EQ(fileBytes(path + QLatin1Char('~')), level(7));
-    LevelFileSession::setBackupWanted(true);
     next.session.close();
 }
